The command-line output tests check the exit code, standard error and the folder, but they ignore whatever the tool prints on the standard output it inherits. A barcode sent there could be missing or damaged, and stray bytes could appear beside a file, without any test failing. Let a case state what standard output must hold, and require it to be empty when the case states nothing. Cover a barcode written by dash, by device and descriptor names, after earlier output, and beside a file called `-`, plus a refused password that must print nothing.

The test runs each command through `testsupport::Run` and keeps the result in `r`. It compares `r.exitCode` with the case, checks standard error through `CheckOneLine`, and then goes on to the folder. The same result also carries `out`, which `TestSupport.h` documents as standard output, byte for byte. The test never looks at that member, so the bytes are captured and then thrown away.

This matters because the subject of these tests is where output goes. Suppose `$CLI png -o -` exits with 0, says nothing on standard error and also writes nothing at all. A case for that command with an empty folder afterwards would pass today. The opposite fault is just as quiet: a command that writes the right file and also leaks some bytes to its standard output satisfies the existing checks.

The table can already describe a barcode behind some earlier bytes, but only inside a file. `Entry` has a `prefix` for the leading bytes and a `barcode` for what zbarimg reads in the rest. Standard output needs exactly this description, so I give `OutputCase` an `out` member of type `Entry`. A second small struct would repeat the two fields and the rules that go with them. The comment above `Entry` speaks of the folder alone, so it has to mention standard output too.

I put `out` last, after `needsRoot`, and give it a default. The cases are aggregates initialised by position, so a member in the middle would force the cases that set `needsRoot` to change. The cost is that a case which states its output must first write `false` for `needsRoot`. That is slightly clumsy, but it leaves the present rows exactly as they are.

The default is an `Entry` with an empty `prefix` and an empty `barcode`, which means that no bytes are expected. I prefer this to an optional check that runs only when a case asks for it. An optional check would catch a missing barcode but not the leak, because no author thinks of naming output that should not exist. With the strict default, the present rows gain the check without being touched.

The strict default is only right if the present rows really print nothing on the inherited standard output. For rows that redirect or close it, nothing can arrive there through that descriptor. For rows that write a file or fail with a message, silence is what I expect from the tool, and a tool that printed there would probably already trip the rows that run with standard output closed. That is still worth checking when the suite is run.

The comparison itself exists today inside the loop over the folder. With an empty `barcode` it compares all bytes with `prefix`. Otherwise it compares the leading bytes, writes the rest to `rest.png` in the `logs` folder and decodes that. Copying those lines for standard output would leave two versions to keep in step, so I move them into a function, `ExpectBytes`, which takes the expected `Entry`, the bytes and a scratch path.

Messages on failure keep naming their subject. The loop prints `name`, and the entry was looked up in `expected` by that same name, so printing `e.name` inside the function gives the same text for files. For standard output there is no file name, so a constant, `kStdout`, holds the words "standard output". The default entry uses it, and so do the new rows that expect a barcode there.

One detail of googletest changes with the move. `ASSERT_EQ` returns from the function it stands in, and today that is the test body, so a wrong prefix ends the whole case. Inside `ExpectBytes` it ends only that comparison. The case still fails, but the mode and owner checks and the remaining entries still run. I think that is better for diagnosis, and no check becomes weaker. The early return is still needed, because `substr` throws when its start lies beyond the end of the string.

Take a command that runs `echo log` and then `$CLI png -o -`, with `pw` and a newline as input. The captured bytes should be `log`, a newline and then the PNG. Under the present lines nobody compares them. Under the new lines the prefix is four bytes long, `bytes.substr(0, 4)` must equal it, and the bytes from offset 4 must decode to `pw`. If only `lo` had arrived, the assertion would fail and the function would return before it takes the second substring.

For plain `$CLI png -o -` the prefix is empty, so the first comparison is trivially true and the whole capture goes to zbarimg. If the tool wrote nothing, the scratch file would be empty. `DecodeBarcode` returns an empty string on failure, which differs from `pw`, so the case fails. That is precisely the outcome which slips through now. Both calls may share `rest.png`, since each one writes the file before it reads it, and `logs` is separate from the folder whose entries are counted.

The new rows cover the ways of reaching the inherited output: the dash, `/dev/stdout` and `/proc/self/fd/1`. A further row uses `/dev/fd/3` with `3>&1 > out.txt`. The shell handles those redirections from left to right, so descriptor 3 refers to the captured output while descriptor 1 goes to `out.txt`. The barcode must then be in the capture and `out.txt` must be empty. This pins that the tool honours the number it is given and does not fall back to its own standard output.

Two more rows guard the edges of the dash. With a file called `-` already in the folder, `-o -` must still mean standard output, so the file keeps its contents `old` and the capture holds the barcode. With a password that contains a NUL byte, the tool should refuse with the message "the password contains a NUL byte" and print nothing, since a reader further down a pipeline would otherwise receive part of an image. That row needs no stated output, because the default already demands silence.

I leave out a row for the successful output of the `thumbprint` command. Its text depends on a certificate fixture and on a format that I would have to confirm first, and a guessed value would be a poor thing to pin. The comparison would support it, because an `Entry` with only a `prefix` means exact bytes. The rows here stay with barcodes, where the expected content follows from the input.

@@ -22,7 +22,11 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-/// One entry of the folder afterwards.
+// What failures call the command's standard output.
+const std::string kStdout = "standard output";
+
+/// One entry of the folder afterwards, or what standard output holds; for
+/// that only `prefix` and `barcode` count.
 struct Entry {
     std::string name;
     std::string linkTo;   // a symbolic link to this; empty for a plain file
@@ -42,6 +46,8 @@
     std::string message;  // part of the one line on standard error; empty: none
     std::vector<Entry> after;
     bool needsRoot = false;
+    // On the standard output the command inherits; by default nothing.
+    Entry out{kStdout, "", "", ""};
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -71,6 +77,18 @@
     e.uid = uid;
     e.gid = gid;
     return e;
+}
+
+/// Checks the bytes of a file, or of standard output, against `e`. What
+/// follows the prefix is put in the file `scratch` for zbarimg to read.
+void ExpectBytes(const Entry& e, const std::string& bytes, const std::string& scratch) {
+    if (e.barcode.empty()) {
+        EXPECT_EQ(bytes, e.prefix) << e.name;
+        return;
+    }
+    ASSERT_EQ(bytes.substr(0, e.prefix.size()), e.prefix) << e.name;
+    testsupport::WriteFile(scratch, bytes.substr(e.prefix.size()));
+    EXPECT_EQ(testsupport::DecodeBarcode(scratch), e.barcode) << e.name;
 }
 
 class CliOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -94,6 +112,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     const std::string stderrText = ReadFile(errors);
     EXPECT_EQ(testsupport::CheckOneLine(stderrText, c.message), "");
+    ExpectBytes(c.out, r.out, logs.File("rest.png"));
 
     std::map<std::string, Entry> expected;
     for (const Entry& e : c.after) {
@@ -116,15 +135,7 @@
             continue;
         }
         ASSERT_EQ(fs::symlink_status(path).type(), fs::regular_file) << name;
-        const std::string bytes = ReadFile(path);
-        if (e.barcode.empty()) {
-            EXPECT_EQ(bytes, e.prefix) << name;
-        } else {
-            ASSERT_EQ(bytes.substr(0, e.prefix.size()), e.prefix) << name;
-            const std::string rest = logs.File("rest.png");
-            testsupport::WriteFile(rest, bytes.substr(e.prefix.size()));
-            EXPECT_EQ(testsupport::DecodeBarcode(rest), e.barcode) << name;
-        }
+        ExpectBytes(e, ReadFile(path), logs.File("rest.png"));
         if (e.mode != 0) {
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -235,6 +246,70 @@
                    "cannot write '/dev/fd/7': Bad file descriptor",
                    {}},
 
+        // The inherited standard output gets the code behind what is there
+        // already, and nothing when the password is refused.
+        OutputCase{"DashInherited",
+                   "",
+                   "$CLI png -o -",
+                   "pw\n",
+                   0,
+                   "",
+                   {},
+                   false,
+                   Barcode(kStdout, "pw")},
+        OutputCase{"DevStdoutInherited",
+                   "",
+                   "$CLI png -o /dev/stdout",
+                   "pw\n",
+                   0,
+                   "",
+                   {},
+                   false,
+                   Barcode(kStdout, "pw")},
+        OutputCase{"ProcSelfFdInherited",
+                   "",
+                   "$CLI png -o /proc/self/fd/1",
+                   "pw\n",
+                   0,
+                   "",
+                   {},
+                   false,
+                   Barcode(kStdout, "pw")},
+        OutputCase{"DevFdBesideStdout",
+                   "",
+                   "$CLI png -o /dev/fd/3 3>&1 > out.txt",
+                   "pw\n",
+                   0,
+                   "",
+                   {Bytes("out.txt", "")},
+                   false,
+                   Barcode(kStdout, "pw")},
+        OutputCase{"DashAfterOtherOutput",
+                   "",
+                   "echo log && $CLI png -o -",
+                   "pw\n",
+                   0,
+                   "",
+                   {},
+                   false,
+                   Barcode(kStdout, "pw", "log\n")},
+        OutputCase{"DashBesideAFileOfThatName",
+                   "printf old > ./-",
+                   "$CLI png -o -",
+                   "pw\n",
+                   0,
+                   "",
+                   {Bytes("-", "old")},
+                   false,
+                   Barcode(kStdout, "pw")},
+        OutputCase{"NulDashPrintsNothing",
+                   "",
+                   "$CLI png -o -",
+                   std::string("abc\0def\n", 8),
+                   1,
+                   "the password contains a NUL byte",
+                   {}},
+
         // Every write to standard output is checked, and so is its close.
         OutputCase{"ThumbprintToFullDisk",
                    "",
